The part of main that saves the frame and then checks it is hard to follow. Whether a save is under way is known only from a reason string being null. That string is tested again in the check, in the wait for the save to end and in the exit status, and each test has to negate it in its head. Make the save and the --check step readable on their own, and give the later steps a plainly named outcome of the save to ask about. Messages, exit statuses and the order of the steps must stay exactly as they are.

The save in main mixes three jobs. It prepares a view of the visible frame and its palette, it encodes that view into the platform's sink, and it either reports a failure or calls start_saving. All the locals for this live in main's own scope: saved_name, palette, view and unencoded. Only two of them matter later, but a reader has to go through the rest of main to find that out.

The one that matters most is unencoded. It is a const char * from encode_bmp, where null means that the file is whole and anything else is the reason why it is not. That is a sensible return value for encode_bmp, and the say call right after it uses it well. After that point nobody needs the text any more, yet the pointer goes on serving as the flag that says whether a save was started.

Three later places read that flag. The lambda given to check_screen tests !unencoded before it calls await_saved_file. The line that computes save_error uses 0 when unencoded is set and otherwise calls finish_saving. The final return tests unencoded || save_error. The middle one is the awkward one, because save_error is 0 for a file that was never saved, and only the return statement puts that right.

There is also a third outcome, which the pointer does not express at all. When create_sub_bitmap returns null, main returns through fail with no_mode_status before encoding starts. So the step can end in three ways: a save under way, a frame that could not be encoded, and no view to encode from. I want those three to have names, and I want the code that decides between them to be in one place.

I therefore add a small scoped enum, SaveStart, with under_way, unencoded and no_view, and a function start_frame_save that returns it. The function takes over the present sequence in its present order: the palette, the sub-bitmap, read_view_directly, encode_bmp, read_view_through_driver, destroy_bitmap, and then either the message or start_saving. The reason string becomes local to the function that prints it.

A plain bool would not be enough, because main has to tell a missing view from a failed encoding. The first ends the run at once with no_mode_status, while the second lets the run go on, so that the template can still be inspected, and ends in unsaved_status. I could also call fail inside the new function and return a status, but then main would have to work out whether a status means stop now or carry on. I prefer to leave that decision in main, beside the other early return.

The check has a similar shape. It needs the unwritten errno, the EPIPE case that hands the display back and calls end_for_a_reader_gone, and the case where the verdict's status is replaced by answer_unwritten_status. At present checked starts as done_status and is assigned in two nested places. As a function, check_against_file, it can return the status directly, and main is left with one conditional expression that gives done_status when --check was not asked for.

check_against_file takes the SaveStart value and its lambda compares it with under_way. The short circuit matters here. await_saved_file must not be called when start_saving never was, and the present lambda guarantees that by testing !unencoded first. The new lambda keeps the same order, so a failed encoding still makes it return false without touching the platform's save.

The end of main becomes simpler too. A bool named saved is true when the save is under way and finish_saving returns 0, and the return gives checked if saved is true and unsaved_status otherwise. This is the same truth table as before. An encoding failure skips finish_saving and gives unsaved_status, an errno from finish_saving gives unsaved_status, and anything else gives checked. The call still comes after say_kept_lines and before end_if_posted.

Take a run with --check where encode_bmp returns a reason. Today unencoded is non-null, the cannot write line is said, the lambda returns false, and check_screen gives 3, as it does when the file was not saved. Then save_error is 0 and the final return gives unsaved_status, which is 3. With the new lines, start_frame_save says the same line and returns SaveStart::unencoded, the lambda is false again, saved is false without a call to finish_saving, and the exit status is 3 as before.

Now take a check whose verdict is that the screen differs, status 5, but whose line fails with ENOSPC. Today checked is 5 and is then overwritten with answer_unwritten_status, which is 74. If finish_saving returns 0, the run exits with 74. In the new function unwritten is not 0, so the message is said and 74 is returned, saved is true, and main returns 74. If finish_saving reports an error instead, both versions return 3, because an unsaved file outranks the check.

The end_if_posted calls need care, because each one is a point where a signal or a lost display may end the run. The one after the save stays in main directly after the view test, so it still runs after both a started save and a failed encoding, and still does not run before fail. The one after check_screen moves into check_against_file, directly after that call and before unwritten is examined, which is where it is now.

One detail differs in form. saved_name used to be read once and shared by the save and the check, and now each function calls saved_file_name itself. That function gives the name under which this platform stores the file, so I expect the same string every time, and the encoding message and the check will name the same file. Inside start_frame_save I still fetch it first, before anything is allocated.

Tests should pin down behaviour rather than the new names. The useful cases are a plain run that saves and exits with 0, a sink or disk failure that exits with 3 both with and without --check, and a --check run with standard output on a full device that exits with 74. A --check run whose reader has gone should still end by SIGPIPE on platforms that have it. Each of these should give the same result before and after the change.

@@ -57,6 +57,36 @@
           program_name, kind, saved_file_name());
 }
 
+// How the save of the frame began: with the whole file encoded and on its
+// way to the disk; with a frame that could not be encoded, which has been
+// said; or not at all, for want of memory for the view bitmap.
+enum class SaveStart { under_way, unencoded, no_view };
+
+// Saves exactly the visible 640x480 frame with the current palette: the
+// library's writer encodes it into the platform's keeping, and the file
+// goes to the disk while the run goes on, where the platform can. A failure
+// to encode or to save is said at once; a missing view is left to the
+// caller to report. The end of a save under way is still to be awaited.
+SaveStart start_frame_save()
+{
+   const char *const saved_name = saved_file_name();
+   PALETTE palette;
+   get_palette(palette);
+   BITMAP *view = create_sub_bitmap(screen, 0, 0, 640, 480);
+   if (!view)
+      return SaveStart::no_view;
+   read_view_directly(view);
+   const char *unencoded = encode_bmp(view, palette, saving_sink());
+   read_view_through_driver();
+   destroy_bitmap(view);
+   if (unencoded) {
+      say(stderr, "%s: cannot write %s: %s", program_name, saved_name, unencoded);
+      return SaveStart::unencoded;
+   }
+   start_saving(saved_name);
+   return SaveStart::under_way;
+}
+
 // Returns the display to text mode and shuts the library down, within the
 // platform's bound.
 void return_to_text_mode()
@@ -75,6 +105,28 @@
    say_kept_lines();
    fprintf(stderr, "%s: %s: %s\n", program_name, what, why.empty() ? "no reason given" : why.c_str());
    return status;
+}
+
+// The check that --check asks for: once the file is on the disk, reads the
+// screen back and the file, compares them and says so in one line; gives
+// the exit status. A verdict that cannot be written is told as an answer
+// that cannot be; where its reader has gone, the run ends here as the
+// standard tools end then.
+int check_against_file(SaveStart save)
+{
+   int unwritten = 0;
+   const int checked = check_screen(
+      [save] { return save == SaveStart::under_way && await_saved_file() == 0; },
+      saved_file_name(), difference_picture_name(), &unwritten);
+   end_if_posted();
+   if (unwritten == EPIPE) {
+      return_to_text_mode();
+      end_for_a_reader_gone();
+   }
+   if (unwritten == 0)
+      return checked;
+   say(stderr, "%s: cannot write to standard output: %s", program_name, strerror(unwritten));
+   return answer_unwritten_status;
 }
 
 // The exit status after answering --help or --version: a failure to write
@@ -152,45 +204,14 @@
       return fail(no_mode_status, "cannot allocate the pattern tiles", strerror(ENOMEM));
    end_if_posted();
 
-   // Save exactly the visible 640x480 frame with the current palette: the
-   // library's writer encodes it into the platform's keeping, and the file
-   // goes to the disk while the run goes on, where the platform can; a
-   // failure is said at once, and the end of the save is awaited below.
-   const char *const saved_name = saved_file_name();
-   PALETTE palette;
-   get_palette(palette);
-   BITMAP *view = create_sub_bitmap(screen, 0, 0, 640, 480);
-   if (!view)
+   // Save the visible frame; the end of the save is awaited below.
+   const SaveStart save = start_frame_save();
+   if (save == SaveStart::no_view)
       return fail(no_mode_status, "cannot allocate the view bitmap", strerror(ENOMEM));
-   read_view_directly(view);
-   const char *unencoded = encode_bmp(view, palette, saving_sink());
-   read_view_through_driver();
-   destroy_bitmap(view);
-   if (unencoded)
-      say(stderr, "%s: cannot write %s: %s", program_name, saved_name, unencoded);
-   else
-      start_saving(saved_name);
-   end_if_posted();
-
-   // With --check: once the file is on the disk, read the screen back and
-   // the file, compare them and say so in one line. A verdict that cannot
-   // be written is told as an answer that cannot be; where its reader has
-   // gone, the run ends as the standard tools end then.
-   int checked = done_status;
-   if (request == Request::check) {
-      int unwritten = 0;
-      checked = check_screen([&] { return !unencoded && await_saved_file() == 0; }, saved_name,
-                             difference_picture_name(), &unwritten);
-      end_if_posted();
-      if (unwritten == EPIPE) {
-         return_to_text_mode();
-         end_for_a_reader_gone();
-      }
-      if (unwritten) {
-         say(stderr, "%s: cannot write to standard output: %s", program_name, strerror(unwritten));
-         checked = answer_unwritten_status;
-      }
-   }
+   end_if_posted();
+
+   // With --check: compare the screen with the file once it is on the disk.
+   const int checked = request == Request::check ? check_against_file(save) : done_status;
 
    // Wait for one new keystroke.
    wait_for_keystroke();
@@ -200,8 +221,8 @@
    // the disk; then say what waited for text mode.
    return_to_text_mode();
    say_kept_lines();
-   const int save_error = unencoded ? 0 : finish_saving();
-   end_if_posted();
-
-   return unencoded || save_error ? unsaved_status : checked;
-}
+   const bool saved = save == SaveStart::under_way && finish_saving() == 0;
+   end_if_posted();
+
+   return saved ? checked : unsaved_status;
+}
